The two HSV conversion tests can pass on an incomplete Python reference. `python_rows` ignores how the command ends and keeps lines of any shape, and the tests only ask for more than 1000 or 5000 rows, although their grids are larger. A snippet that dies partway can therefore leave whole hue or red ranges uncompared, and a short line makes the loops read past the end of a row. A failed command or malformed line should yield no reference and state the reason, and both tests should require their full grid.

The two HSV tests are only as good as the reference that `python_rows` hands them. At present that helper does very little to vouch for it. It starts the command, collects whatever lines arrive, calls `pclose(f)` without looking at the result, and returns the rows. A snippet that raises an exception halfway through looks the same to the caller as one that finishes, except that there are fewer rows.

The callers are meant to notice that through their row count, but the counts are too loose. The RGB grid has 16 * 18 * 6 = 1728 rows, as its own comment says, while the assertion is `ASSERT_GT(rows.size(), 1000u)`. The HSV grid has 52 hues, 12 saturations and 10 values, which makes 6240 rows, while the assertion is `ASSERT_GT(rows.size(), 5000u)`. These checks catch an empty result, but not a truncated one.

A concrete case shows what slips through. Suppose the HSV snippet fails after 42 hues, that is, after printing hues 0 to 287. Each hue gives 120 rows, so 5040 rows arrive, and 5040 is greater than 5000. The test goes on, compares those rows and passes. The ten hues from 294 to 357 are not compared. With `reg=h*255//15480`, region 5 starts at hue 304, so no row of region 5 is checked at all, and an error in that branch of `nu_color_hsv_to_rgb` stays hidden.

The RGB test has the same hole. Every red value gives 108 rows, so ten red values give 1080 rows, which is enough for the present assertion. The six red values from 170 to 255 are then left out, and the test still passes.

The second weakness is the shape of a row. The parse loop stops at the first text that `strtod` cannot read and pushes whatever it has collected by then. A line `8 18 27` becomes a vector of three numbers, and a blank line becomes an empty vector. Both loops index up to `row[5]` without checking the size, so such a line leads to undefined behaviour instead of a clear failure. A line with extra text after six good numbers is accepted silently.

I want the helper to decide whether the output is usable, because it is the only place that sees both the raw lines and the exit status. It therefore takes the expected number of columns and a string for the reason. A line counts as good if it holds exactly that many numbers and the character after the last one is the newline. The newline condition also covers output that stops in the middle of a number: a final `99` cut to `9` would still have the right width, but it has no newline behind it. It covers a line too long for the 256-byte buffer as well, since `fgets` then returns a piece without a newline.

If anything is wrong, the helper returns no rows at all. Keeping the good ones would invite exactly the partial comparison that I want to rule out. I considered calling `ADD_FAILURE` inside the helper instead of handing back a reason. That would make the helper hard to test, because a test of the rejection path would itself be marked as failed. With a string, each caller can assert on it and print it, and a small test can feed broken snippets on purpose.

When a bad line turns up, I keep reading instead of leaving the loop. Leaving early would close the pipe while Python may still be writing, and the child would then probably complain about a broken pipe on standard error, which distracts from the real cause. Reading to the end costs nothing noticeable for a few thousand short lines. Only the first bad line is recorded, and the exit status is reported only if no line was bad, so the message names the earliest thing that went wrong in the output.

The status check is simply that `pclose` returns 0. This covers a snippet that raises, a missing interpreter, for which the shell exits with a non-zero code, and a `pclose` that itself fails with -1. I report the number as a wait status, since it is not the plain exit code: an exit code of 3 arrives as 768 on Linux. Decoding it would need another header and would add little to the message.

One case remains that the helper cannot judge: a snippet that ends normally but prints too few good lines, or none. Only the caller knows the size of its grid, so both tests now require equality, 1728 and 6240. That is strictly tighter than the present lower bounds, and it also catches a changed grid whose expected size was not reconsidered. With the truncated HSV run from above, the helper returns an empty vector and a reason, and the test stops at the assertion on the reason. If the same 5040 rows came from a snippet that exits cleanly, the count assertion would stop it.

Since the helper now makes decisions, it deserves a test of its own. A good snippet printing `1 2.5` and `-3 400.0` must come back as exactly those two rows with an empty reason. The broken snippets cover a failure after a good line, a short line, a long line, a blank line, trailing text, and a last line without its newline. Each must give no rows and some reason. I also pin that the reason for a short second line mentions line 2, and that a good run after a broken one clears the old reason. The failing snippet uses `SystemExit`, which prints no traceback, and no snippet contains a single quote, because the command is wrapped in single quotes for the shell.

The comparisons in the two loops, with their tolerances, stay as they are, and so do the Python formulas. The introductory comment at the top describes the old contract, namely no rows on a failed command and some row count before looping, so it has to be reworded along with the helper.

@@ -9,9 +9,10 @@
 // Most checks compare a direct call with literals; the rest build a reference in the test and
 // allow a tolerance where the integer result is approximate. Areas include both end coordinates,
 // so {0, 0, 9, 9} is 10 pixels wide, and area_eq needs four values in x1, y1, x2, y2 order. The
-// two HSV tests take their reference from python_rows, which yields no rows when the command
-// fails, so they assert a row count before looping. RandomNumbers runs on the NuTest fixture
-// because it works with the seed kept in NU_STATE.
+// two HSV tests take their reference from python_rows, which yields no rows but a reason when the
+// command fails or a line is malformed, and they assert the exact size of their grid before
+// looping. RandomNumbers runs on the NuTest fixture because it works with the seed kept in
+// NU_STATE.
 static bool area_eq(const nu_area_t &a, std::initializer_list<int32_t> v) {
     auto it = v.begin();
     return a.x1 == it[0] && a.y1 == it[1] && a.x2 == it[2] && a.y2 == it[3];
@@ -250,15 +251,22 @@
     EXPECT_EQ(shade(255), 0u);  // darkening grows with opacity, capped at full
 }
 
-// Runs a Python snippet and returns its output lines split into numbers.
-static std::vector<std::vector<double>> python_rows(const char *code) {
+// Runs a Python snippet and returns its output lines split into numbers, width of them per line.
+// When the command fails or a line has another shape, error gets the reason and no rows are
+// returned, so that a partial reference cannot pass for a complete one.
+static std::vector<std::vector<double>> python_rows(const char *code, size_t width, std::string *error) {
     std::vector<std::vector<double>> rows;
+    error->clear();
     // The snippet goes to the shell inside single quotes, so it must not contain a single quote
     // itself.
     std::string cmd = std::string("/usr/bin/python3 -c '") + code + "'";
     FILE *f = popen(cmd.c_str(), "r");
-    if (f == nullptr) return rows;
+    if (f == nullptr) {
+        *error = "the command could not be started";
+        return rows;
+    }
     char line[256];
+    // Reads on after a bad line, so that Python does not fail on a closed pipe as well.
     while (fgets(line, sizeof line, f) != nullptr) {
         std::vector<double> row;
         char *p = line;
@@ -271,23 +279,59 @@
             row.push_back(v);
             p = end;
         }
+        // Without the newline right behind it, the last number may have been cut short.
+        if (error->empty() && (row.size() != width || *p != '\n'))
+            *error = "line " + std::to_string(rows.size() + 1) + " does not hold " + std::to_string(width) +
+                     " numbers: " + line;
         rows.push_back(row);
     }
-    pclose(f);
+    int status = pclose(f);
+    if (error->empty() && status != 0) *error = "the command ended with wait status " + std::to_string(status);
+    if (!error->empty()) rows.clear();
     return rows;
 }
 
+TEST(PythonRows, RefusesAPartialReference) {
+    std::string error;
+    auto rows = python_rows("print(1, 2.5)\nprint(-3, 4e2)\n", 2, &error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (std::vector<double>{1, 2.5}));
+    EXPECT_EQ(rows[1], (std::vector<double>{-3, 400}));
+
+    const char *broken[] = {
+        "print(1, 2)\nraise SystemExit(3)\n",         // fails after a good line
+        "print(1, 2, 3)\n",                           // too many numbers
+        "print(1, 2)\nprint()\n",                     // a blank line
+        "print(1, 2, \"x\")\n",                       // text behind the numbers
+        "import sys\nsys.stdout.write(\"1 2\")\n",    // no newline at the end
+        "print(1, 2)\nprint(3)\n",                    // too few numbers
+    };
+    for (const char *code : broken) {
+        EXPECT_TRUE(python_rows(code, 2, &error).empty()) << code;
+        EXPECT_FALSE(error.empty()) << code;
+    }
+    // The reason is still that of the last snippet, whose second line is the short one.
+    EXPECT_NE(error.find("line 2 "), std::string::npos) << error;
+    // A good run clears the reason left by a broken one.
+    EXPECT_EQ(python_rows("print(5, 6)\n", 2, &error).size(), 1u);
+    EXPECT_TRUE(error.empty()) << error;
+}
+
 TEST(NuColor, RgbToHsvAgainstColorsys) {
+    std::string error;
     auto rows = python_rows(
         "import colorsys\n"
         "for r in range(0,256,17):\n"
         " for g in range(0,256,15):\n"
         "  for b in range(0,256,51):\n"
         "   h,s,v=colorsys.rgb_to_hsv(r/255,g/255,b/255)\n"
-        "   print(r,g,b,h*360,s*100,v*100)\n");
-    // The grid gives 16 * 18 * 6 = 1728 rows. Without this check an empty result would pass the
-    // loop with nothing compared.
-    ASSERT_GT(rows.size(), 1000u);
+        "   print(r,g,b,h*360,s*100,v*100)\n",
+        6, &error);
+    ASSERT_TRUE(error.empty()) << error;
+    // The grid gives 16 * 18 * 6 = 1728 rows. Without this check a short result would pass the
+    // loop with part of the grid, or nothing, compared.
+    ASSERT_EQ(rows.size(), 1728u);
     for (auto &row : rows) {
         nu_color_hsv_t hsv = nu_color_rgb_to_hsv((uint8_t)row[0], (uint8_t)row[1], (uint8_t)row[2]);
         EXPECT_LE(std::fabs(hsv.s - row[4]), 2.0) << row[0] << " " << row[1] << " " << row[2];
@@ -307,6 +351,7 @@
 }
 
 TEST(NuColor, HsvToRgbByTheFormulas) {
+    std::string error;
     // The integer formulas written out again in Python, independently.
     auto rows = python_rows(
         "for h in range(0,360,7):\n"
@@ -317,8 +362,12 @@
         "   reg=h*255//15480; rem=(h*255//360)%43*6\n"
         "   p=(255-S)*V>>8; q=(255-(S*rem>>8))*V>>8; t=(255-(S*(255-rem)>>8))*V>>8\n"
         "   c=[(V,t,p),(q,V,p),(p,V,t),(p,q,V),(t,p,V),(V,p,q)][min(reg,5)]\n"
-        "   print(h,s,v,*c)\n");
-    ASSERT_GT(rows.size(), 5000u);
+        "   print(h,s,v,*c)\n",
+        6, &error);
+    ASSERT_TRUE(error.empty()) << error;
+    // 52 hues, 12 saturations and 10 values. The last hues are the only ones in region 5, so a
+    // result cut short would leave that branch unchecked.
+    ASSERT_EQ(rows.size(), 6240u);
     for (auto &row : rows) {
         nu_color_t c = nu_color_hsv_to_rgb((uint16_t)row[0], (uint8_t)row[1], (uint8_t)row[2]);
         // Exact equality is expected since both sides use the same integer steps. For h 7, s 99, v
